The combat tests mostly strike well inside a target or well away from it, so a rule that is off by one pixel or one unit can still pass. One check that claims to reach one row into the hero's box in fact reaches thirteen rows in. The orb test also reads the second block of a set after making sure only that the set is not empty. Please pin down the limits of plants, shots, the melodies' views, plant loot, damage and the hero's base box, and keep what is checked today.

The clearest fault is in the test about misses and hits on the hero. After a blow far away, it strikes with a box at row 100 that is 20 rows high, covers rows 100 to 119, and expects a miss. The next check carries the message "one row into it", but its box starts at row 112 and is 21 rows high, so it covers rows 112 to 132. The hero's base box starts at row 120, which means this blow reaches thirteen rows into it.

That matters because the pair looks like a boundary test and is not one. Suppose the base box wrongly started at row 125. The box covering 100 to 119 would still miss, the box covering 112 to 132 would still hit, and both checks would pass. With a second box at row 100 and 21 rows high, the last row covered is 120. That blow hits when the base starts at row 120 and misses when it starts at row 125, so the error would show.

I do not want to lose the deeper blow, since it is a valid check under a wrong label. It moves to a hero of its own, with a message that says how far it reaches. It cannot simply follow the one-row blow on the same hero, because a hit makes him invincible and the next blow returns 0. The existing "now invincible" check relies on exactly that, and it stays right behind the first hit.

The swimmer checks have a related gap. They say that a swimmer's body is shorter, and they show that a box at row 132 misses him. Nothing beside them shows that the same box hits a hero on his feet, so the miss alone does not prove that swimming makes the difference. One blow with the same box on a standing hero, expected to hit, completes the comparison.

These checks cover the top of the base box and, for the swimmer, its lower end. The left and right sides are not tried here at all. I want a table that lays an 8 x 8 blow just outside each side and at two opposite corners, then moves it one pixel inwards. The corners are useful because an overlap test that joins the two axes wrongly can pass on all four sides and still fail there.

For that table I take the size of the box from getZoneBase and add the offsets to the hero's position (152, 112). Writing the width and height as literals would repeat a fact that the character already holds. The top is still compared with 120, so the table does not depend entirely on the value it reads. I assume that testDegat uses this same box, which is very probably so, given that the existing messages speak of his base box.

Each row of that table needs a new field because of the invincibility. It also compares his life before and after the blow. A return value of 1 with no life lost, or a return value of 0 with life lost, would be a fault that the return value alone does not reveal. A force of 1 is enough, since a blow with any force takes at least one point.

The orb test has a different kind of weakness. It asserts that the set b is not empty and then reads b->b[1]. A set with a single block passes the assertion, and the read then goes past the end of the vector, which is undefined behaviour and not a readable failure. Requiring more than one block makes the precondition match the index. Switching to the first block would also be safe, but it would change the position that the test exercises, so I keep the second one.

For plants, the existing direct call on plain floor strikes at the corner of an empty tile. It does not show where a plant's reach ends. A bush at (64, 64) occupies pixels 64 to 79 on both axes, so its four corners must cut it, while 63 and 80 on either axis must leave it alone. For (79, 79) I expect a return of 1, tile 29 and one projectile; for (80, 64) I expect 0, tile 26 and no projectile. Checking the tile and the pieces together also catches a blow that reports a miss but changes the field.

The shot table states that a 16 x 16 shot centred on (100, 100) covers 92 to 107, yet its nearest point on the upper left is (93, 93). Pixel 92 is therefore claimed in the comment and never tried. I add (92, 92) as a hit, and (91, 100) and (100, 108) as misses. Together with the present rows, this puts a miss directly outside each of the four sides.

The melodies have the same gap at the scale of the view. For the first melody, both rows in zone 14 break the fixture, so no row shows a fixture in that zone being left alone. A fixture in column 8 occupies x 128 to 159 and ends just before a view that starts at 160. A fixture in column 20 starts at x 320, just past a view that covers 0 to 319. Both must stay whole. For the second melody only y 481 is tried beside the exact position, so a rule that accepted y 479, or any nearby x, would pass. The three other neighbouring positions close that gap, and the comment about the first two rows has to change with them.

In the loot table, magic is tried at 0 and never at its limit, and the rows near it do not show where "has room" turns into "full". One unit below the limit must still give rupees, arrows, bombs or magic, and full arrows or full magic must give nothing. I set the stock after trouveObjet in each of these rows that calls it, because finding the item may itself change the stock. The rows go before the one for draw 6, so that row stays last in the table.

The damage table benefits from three exact values. Undefended, a force of 3 is doubled to 6 and takes exactly the last of 6 life points. With defence 3, a force of 3 gives a quotient of 1 without help from the minimum, unlike the present row where 2 / 3 is 0. A halving blow on 3 life points takes (3 + 1) / 2, which is 2, and leaves 1. Life values of 1 and 2 alone do not show how an odd amount above 1 is split.

I leave out cases whose result I could only guess, such as a blast centred exactly on the hero or the exact life at which the final boss changes phase. Everything I expect follows from the tile sizes, the stated boxes and the formulas in the tables. The rules of the game stay as they are. If one of these checks were to fail, I would look first at whether the stated box or formula is wrong, before loosening the expectation.

@@ -163,6 +163,32 @@
     EXPECT_EQ(p.jeu.coupeBuisson(64, 64, attaqueEpee), 0) << "plain floor";
 }
 
+// The bush fills the pixels 64 to 79 both ways. Its four corners must all cut it, and the pixel next
+// to each side belongs to the floor beside it.
+TEST(Combat, APlantIsCutFromTheCornersOfItsTileAndNotFromBeside) {
+    struct Cas {
+        int x, y;
+        bool coupe;
+    };
+    const Cas cas[] = {
+        {64, 64, true},
+        {79, 64, true},
+        {64, 79, true},
+        {79, 79, true},
+        {63, 64, false},   // left of it
+        {80, 64, false},   // right of it
+        {64, 63, false},   // above
+        {64, 80, false},   // below
+    };
+    for (const Cas& c : cas) {
+        Champ p;
+        p.tuile(64, 64, 26);
+        EXPECT_EQ(p.jeu.coupeBuisson(c.x, c.y, attaqueEpee), c.coupe ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(p.m()->motifValue(64, 64), c.coupe ? 29 : 26) << c.x << "," << c.y;
+        EXPECT_EQ(p.projectiles(), c.coupe ? 1 : 0) << "a miss scatters no pieces";
+    }
+}
+
 // One field serves both blows, the sword first: it must return 0 and leave the peg standing, for
 // the hammer then turns it into a tile that is no longer a peg.
 TEST(Combat, TheHammerFlattensPegsAndTheSwordDoesNot) {
@@ -215,6 +241,14 @@
         {4, [](Joueur* j) { j->trouveObjet(invBombes, 1), j->setBombe(j->getBombeMax()); }, 0},
         {5, [](Joueur* j) { j->trouveObjet(invLanterne, 1), j->setMagie(0); }, 7},
         {5, [](Joueur* j) { j->setMagie(0); }, 0},   // no lantern
+        // One below the limit there is still room for the item; at the limit there is none. The stock
+        // is set last, since finding the item may change it.
+        {1, [](Joueur* j) { j->setRubis(j->getRubisMax() - 1); }, 1},
+        {3, [](Joueur* j) { j->trouveObjet(invArc, 2), j->setFleche(j->getFlecheMax() - 1); }, 5},
+        {3, [](Joueur* j) { j->trouveObjet(invArc, 2), j->setFleche(j->getFlecheMax()); }, 0},
+        {4, [](Joueur* j) { j->trouveObjet(invBombes, 1), j->setBombe(j->getBombeMax() - 1); }, 6},
+        {5, [](Joueur* j) { j->trouveObjet(invLanterne, 1), j->setMagie(j->getMagieMax() - 1); }, 7},
+        {5, [](Joueur* j) { j->trouveObjet(invLanterne, 1), j->setMagie(j->getMagieMax()); }, 0},
         {6, [](Joueur* j) { j->setVie(1), j->setMagie(0); }, 0},
     };
     for (const Cas& c : cas) {
@@ -252,6 +286,8 @@
     const Cas cas[] = {
         {14, 3, 0, true},
         {14, 9, 160, true},   // the view's edge cuts the fixture: its left half is off-screen
+        {14, 8, 160, false},  // x 128 to 159: it ends just before the view
+        {14, 20, 0, false},   // it starts at x 320, and the view ends at 319
         {2, 3, 0, false},     // the same tiles elsewhere are a sign
     };
     for (const Cas& c : cas) {
@@ -270,11 +306,14 @@
     struct Cas {
         int zone, masque, x, y, resultat;
     };
-    // The first two rows differ by one pixel in y: the view must stand exactly at (4800, 480). The
-    // other rows change the mask or the zone alone.
+    // The view must stand exactly at (4800, 480): the four rows after the first are each one pixel
+    // off, on one side. The other rows change the mask or the zone alone.
     const Cas cas[] = {
         {26, 1, 4800, 480, 1},
         {26, 1, 4800, 481, 0},
+        {26, 1, 4800, 479, 0},
+        {26, 1, 4801, 480, 0},
+        {26, 1, 4799, 480, 0},
         {26, 2, 4800, 480, 0},
         {26, 0, 4800, 480, 0},
         {25, 1, 4800, 480, 0},
@@ -314,7 +353,8 @@
 
 TEST(Combat, TheOrbNeverRaisesABlockOverTheHero) {
     const cellules::Blocs* b = cellules::blocs(7);
-    ASSERT_TRUE(b && !b->b.empty());
+    // The test stands on the second block of the set, so one block is not enough.
+    ASSERT_TRUE(b && b->b.size() > 1) << "zone 7 needs two blocks in set B";
     const cellules::Cellule k = b->b[1];
     struct Cas {
         int heroX, heroY;
@@ -352,6 +392,9 @@
         {2, 107, 107, true},
         {2, 108, 100, false},
         {2, 100, 91, false},
+        {2, 92, 92, true},     // its first column and row
+        {2, 91, 100, false},   // just left of it
+        {2, 100, 108, false},  // just below it
         {1, 100, 100, false},  // a first sword cannot send anything back
     };
     for (const Cas& c : cas) {
@@ -382,6 +425,9 @@
         {1, attaqueEnnemi, 2, 6, 4},        // defence 1
         {3, attaqueEnnemi, 2, 6, 5},        // defence 3: 2 / 3 is 0, at least 1
         {3, attaqueEnnemi, 0, 6, 6},        // no force, no loss
+        {3, attaqueEnnemi, 3, 6, 5},        // 3 / 3 is 1 without the minimum
+        {0, attaqueEnnemi, 3, 6, 0},        // doubled to 6: exactly his last point
+        {0, attaqueMoitie, 1, 3, 1},        // odd life: (3 + 1) / 2 is taken
         {0, attaqueMoitie, 1, 2, 1},        // (2 + 1) / 2
         {0, attaqueMoitie, 1, 1, 0},
         {0, attaqueVieUn, 1, 2, 1},
@@ -452,8 +498,13 @@
     Champ p;
     EXPECT_EQ(p.jeu.testDegat(0, 0, 16, 16, attaqueEnnemi, 1, sud, 0), 0) << "far away";
     EXPECT_EQ(p.jeu.testDegat(152, 100, 16, 20, attaqueEnnemi, 1, sud, 0), 0) << "above his base box";
-    EXPECT_EQ(p.jeu.testDegat(152, 112, 16, 21, attaqueEnnemi, 1, sud, 0), 1) << "one row into it";
+    // The box covers rows 100 to 120, and his base box starts at row 120.
+    EXPECT_EQ(p.jeu.testDegat(152, 100, 16, 21, attaqueEnnemi, 1, sud, 0), 1) << "one row into it";
     EXPECT_EQ(p.jeu.testDegat(152, 112, 16, 21, attaqueEnnemi, 1, sud, 0), 0) << "now invincible";
+
+    // The same box on a hero who was not hit before: only the invincibility made it miss.
+    Champ dedans;
+    EXPECT_EQ(dedans.jeu.testDegat(152, 112, 16, 21, attaqueEnnemi, 1, sud, 0), 1) << "thirteen rows into it";
 
     Champ nage;
     nage.j()->setTypeAnim(animNage);
@@ -461,6 +512,45 @@
     // below his y.
     EXPECT_EQ(nage.jeu.testDegat(152, 132, 16, 8, attaqueEnnemi, 1, sud, 0), 0) << "a swimmer's body is shorter";
     EXPECT_EQ(nage.jeu.testDegat(152, 131, 16, 8, attaqueEnnemi, 1, sud, 0), 1);
+
+    // The box that misses the swimmer hits him on his feet, so the miss does come from swimming.
+    Champ debout;
+    EXPECT_EQ(debout.jeu.testDegat(152, 132, 16, 8, attaqueEnnemi, 1, sud, 0), 1) << "standing";
+}
+
+// A blow of 8 x 8 pixels is laid just outside each side and two corners of the base box, then one
+// pixel further in. Every row has its own field, since a hit leaves the hero invincible.
+TEST(Degats, OnePixelDecidesOnEverySideOfHisBaseBox) {
+    Champ repere;
+    const SDL_Rect b = *repere.j()->getZoneBase()->getZone();
+    // The first column and row of the box, then the first ones past it.
+    const int gauche = 152 + b.x, haut = 112 + b.y;
+    const int droite = gauche + b.w, bas = haut + b.h;
+    EXPECT_EQ(haut, 120);
+    struct Cas {
+        int x, y;
+        bool touche;
+    };
+    const Cas cas[] = {
+        {gauche - 8, haut, false},   // from the left
+        {gauche - 7, haut, true},
+        {droite, haut, false},       // from the right
+        {droite - 1, haut, true},
+        {gauche, haut - 8, false},   // from above
+        {gauche, haut - 7, true},
+        {gauche, bas, false},        // from below
+        {gauche, bas - 1, true},
+        {gauche - 8, haut - 8, false},   // the upper left corner
+        {gauche - 7, haut - 7, true},
+        {droite, bas, false},            // the lower right corner
+        {droite - 1, bas - 1, true},
+    };
+    for (const Cas& c : cas) {
+        Champ p;
+        const int vie = p.j()->getVie();
+        EXPECT_EQ(p.jeu.testDegat(c.x, c.y, 8, 8, attaqueEnnemi, 1, sud, 0), c.touche ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(p.j()->getVie() < vie, c.touche) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
